The tests of the pending order list try an interrupted rewrite at one size limit only, sixty bytes, and only where a list already exists. A rewrite that breaks at another point, for instance right after a complete line, could lose confirmations without any test noticing. We want the tests to cover failure at every size short of the whole list, and success when the list just fits. They should also cover a very first list that cannot be written, and the normal case where the list gets shorter one item at a time.

The present failure test writes `List(1)`, lowers the file size limit to 60 bytes and expects `Write` of `List(4)` to throw `CDaoException`. It then checks that `Read` still gives `List(1)` and that the folder holds just `conferme`. Those are the right three checks, but they are made for a single interruption point, and that point is an arbitrary number.

The declaration of `COrderDownloadPending` promises more than that. The list is written aside and put in place with one rename, so a cut or a full disk leaves the former list whole. `Write` throws when the list cannot be written, and the file then holds the list as it was. None of this depends on how many bytes fit, so the test should not depend on it either.

The position of the cut matters because the file keeps one item a line. A cut in the middle of a line leaves a damaged item, which a comparison is likely to expose. A cut right after a line leaves text that reads as a proper but shorter list, so the remaining confirmations would be forgotten silently. A limit of 60 bytes tests whichever of these cases it happens to hit, and a small change to the test data could move it.

I therefore let the limit run from 0 up to one byte less than the complete file. Trying a few hand-picked sizes instead would mean working out line lengths in the test, which ties it to the exact stored form. I get the complete size by writing `List(4)` once and measuring what `ReadFile` returns, and then I write `List(1)` as the former list. If the line format grows later, the range follows by itself.

As an example, with a limit of 60 the present test expects an exception and `List(1)` afterwards, and the new loop expects the same, because 60 lies inside its range. With a limit of 0 or 61 the present test says nothing at all. The new loop expects the exception, the unchanged `List(1)` and the single file `conferme` for both. An assertion that the complete size is above 60 keeps the old case covered and also prevents the loop from passing without running.

The upper boundary deserves a check of its own. When the limit equals the complete size, the last byte still fits, so `Write` should not throw and `Read` should return `List(4)`. This shows that the preceding failures come from lack of space and not from something else the limit disturbs. It also shows that a long series of failed attempts does not stop a later one from succeeding.

There is an awkwardness in where the present check stands. `EXPECT_THROW` runs while `FileSizeLimit` is still alive, and that limit applies to the whole process. If the test output is redirected to a file, the failure message itself can be refused for exceeding the limit. I put the attempt into a small function, `WriteFails`, which returns a bool after the limit has been restored, so the caller makes its checks under normal conditions.

That function must not weaken the check on the exception type. It catches `CDaoException` and nothing else, so any other exception leaves the function and fails the test through the framework. The destructor of `FileSizeLimit` runs on that path too, which restores the limit. The comment on `FileSizeLimit` speaks of a few bytes, which no longer fits once the limit goes up to the size of a complete list, so I reword it.

A loop over sizes needs a readable failure. `SCOPED_TRACE` names the limit in force, and the loop stops once `HasFailure()` is true, so a broken `Write` does not produce the same report for every remaining size. I keep `EXPECT_TRUE` and `EXPECT_EQ` inside the loop instead of fatal assertions, because all three results for the first failing limit are useful together. The cost is one small write for each byte of a short list, which should be acceptable for a test.

The second gap is the first list of all. When no former file exists and `Write` fails, the list as it was is an absent file, and an absent file reads as an empty list. I use `List(4)` and 60 bytes here, a combination already known to fail, and expect an empty result and an empty folder. A normal `Write` afterwards must then read back as `List(4)`, so the failure leaves nothing in the way. One limit is enough here, since the loop already covers the various cut positions.

The third gap is ordinary use. The comment above the failure test says that the list shrinks on disk after every confirmation, yet that test only ever attempts to replace a short list with a longer one. A shorter list replacing a longer one is where old lines could survive at the end of the file. I start from five items and drop the first one each time, checking the content and the folder after each of the four rewrites. I stop at one item, because the declaration does not say whether writing an empty list keeps the file or removes it, and I do not want to fix that by accident.

The folder check now occurs in three tests, so a short `Files` function holds the directory listing with the same `QDir::Files` filter. The opening comment describes a single further test, so it has to mention the new cases as well. Only tests and their helpers change, and the new expectations rest on what the declaration of `Read` and `Write` promises and on what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests that the pending list of the order download reads back exactly as written, that a missing
- * file reads as an empty list and that lines with no version field still read. A further test
- * checks a rewrite cut short by a lowered file size limit: it throws CDaoException, the earlier
- * list stays whole and no other file is left in the folder.
+ * file reads as an empty list and that lines with no version field still read. Another test takes
+ * items off the list one at a time. Two more lower the file size limit so that Write cannot
+ * finish: it throws CDaoException, an earlier list stays whole, a first list leaves no file behind
+ * and no other file is left in the folder.
  */
 #include "exchange/COrderDownloadPending.h"
 #include "platform/dao/CDaoException.h"
@@ -44,7 +45,7 @@
     return true;
 }
 
-// Files may grow only to a few bytes while it lives, as on a full disk.
+// Files may grow only to the given number of bytes while it lives, as on a full disk.
 class FileSizeLimit
 {
 public:
@@ -71,6 +72,24 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Whether Write throws CDaoException when files may grow only to that many bytes. The limit is
+// lifted again on return, so a check that fails in the caller can still print to a redirected log.
+bool WriteFails(const QString& file, const QList<Item>& items, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    try {
+        COrderDownloadPending::Write(file, items);
+    } catch (const CDaoException&) {
+        return true;
+    }
+    return false;
+}
+
+QStringList Files(const TempFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files);
+}
+
 TEST(OrderDownloadPending, ItemsReadBackAsWrittenAndListsOfEarlierRunsStillRead)
 {
     TempFolder folder;
@@ -87,6 +106,22 @@
     EXPECT_TRUE(old[0].version.isEmpty());
 }
 
+TEST(OrderDownloadPending, AListTakenDownItemByItemReadsBackAfterEachRewrite)
+{
+    TempFolder folder;
+    const QString file = folder.FilePath("conferme");
+    // Five items go down to one; each rewrite puts a shorter list in place of a longer one.
+    QList<Item> left = List(2);
+    COrderDownloadPending::Write(file, left);
+    while (left.size() > 1) {
+        left.removeFirst();
+        SCOPED_TRACE(testing::Message() << left.size() << " items left");
+        COrderDownloadPending::Write(file, left);
+        EXPECT_TRUE(Same(COrderDownloadPending::Read(file), left));
+        EXPECT_EQ(Files(folder), QStringList{"conferme"});
+    }
+}
+
 // The list shrinks on disk after every confirmation; a rewrite that cannot
 // finish must leave the last whole list, or the next run would confirm a
 // cut ID or forget what is left.
@@ -94,15 +129,37 @@
 {
     TempFolder folder;
     const QString file = folder.FilePath("conferme");
+    COrderDownloadPending::Write(file, List(4));
+    const qsizetype whole = folder.ReadFile("conferme").size();
+    ASSERT_GT(whole, 60);
     COrderDownloadPending::Write(file, List(1));
-    {
-        // Sixty bytes cannot hold a four-order list, so this Write has to fail partway.
-        FileSizeLimit limit(60);
-        EXPECT_THROW(COrderDownloadPending::Write(file, List(4)), CDaoException);
+
+    // Every size short of the whole list is tried: a cut right after a line is the worst one, as
+    // what is written by then reads as a proper, shorter list.
+    for (qsizetype bytes = 0; bytes < whole && !HasFailure(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << "files limited to " << bytes << " bytes");
+        EXPECT_TRUE(WriteFails(file, List(4), bytes));
+        EXPECT_TRUE(Same(COrderDownloadPending::Read(file), List(1)));
+        // Any temporary file made by the failed Write must be gone as well.
+        EXPECT_EQ(Files(folder), QStringList{"conferme"}) << "nothing left aside";
     }
-    EXPECT_TRUE(Same(COrderDownloadPending::Read(file), List(1)));
-    // Any temporary file made by the failed Write must be gone as well.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"conferme"}) << "nothing left aside";
+
+    // With just enough room the same list goes through.
+    EXPECT_FALSE(WriteFails(file, List(4), whole));
+    EXPECT_TRUE(Same(COrderDownloadPending::Read(file), List(4)));
+}
+
+TEST(OrderDownloadPending, AFirstListThatCannotBeWrittenLeavesNoFile)
+{
+    TempFolder folder;
+    const QString file = folder.FilePath("conferme");
+    // Sixty bytes cannot hold a four-order list.
+    EXPECT_TRUE(WriteFails(file, List(4), 60));
+    EXPECT_TRUE(COrderDownloadPending::Read(file).isEmpty());
+    EXPECT_TRUE(Files(folder).isEmpty());
+
+    COrderDownloadPending::Write(file, List(4));
+    EXPECT_TRUE(Same(COrderDownloadPending::Read(file), List(4)));
 }
 
 } // namespace
